On Windows, Ctrl-C typed while a question is being asked does not always count as the user's own key. If the console's input mode has Ctrl-C processing turned off, the key arrives as an ordinary input byte and `CtrlCCatcher` does not notice it. If the key interrupts a console read that is already waiting, `ReadInputByte` reports the end of the input. While a catcher lives, Ctrl-C should reach it in both situations, and the interrupted read should answer `kAgain` with the flag already set. The console's own setting must be back in place afterwards.

`CtrlCCatcher` promises that while one lives, Ctrl-C typed on the console sets the caller's flag. Today the constructor swaps the flag into `g_pressed` and installs `OnCtrlC` with `SetConsoleCtrlHandler`, and it does no more than that. The handler itself is fine, but Windows calls it only if the console turns the key into a control event. That depends on `ENABLE_PROCESSED_INPUT` in the mode of the console's input buffer, which neither the constructor nor the destructor looks at.

That mode belongs to the console and not to the process, so every program attached to the console shares it. This program borrows the console of whatever started it, so the mode it finds may well be one that a shell or a script has left there. With the flag off, Ctrl-C is simply byte 3 in the input, no handler is asked, and the question receives a stray control character.

The second gap is in `ReadInputByte`. When Ctrl-C interrupts a console read that is waiting for the rest of a line, Windows completes the read successfully with zero bytes and leaves `ERROR_OPERATION_ABORTED` as the last error. `_read` then returns 0, which is neither the negative result tested for `EINTR` and `EAGAIN` nor 1, so the function returns `InputRead::kEnd`. The meaning given to `kAgain` is that a signal ended the read before a byte came, and that is exactly this case.

For the mode, I add a helper, `SetCtrlCEvents`, that opens `CONIN$`, compares the flag with the wanted state, flips it if they differ, and reports whether it changed anything. I open `CONIN$` instead of using the handle of `stdin` because the catcher is given only a flag and does not know which stream the question reads from. `CONIN$` is the attached console's input buffer in any case. Without a console the open fails, the helper returns false and the catcher behaves as it does now.

An alternative is to leave the mode alone and treat byte 3 in `ReadInputByte` as Ctrl-C. I reject that because the function also reads pipes and files, where byte 3 is plain data. It would also notice the key only when somebody reads, whereas the control event sets the flag at once, even between reads.

`Before` already holds what was in place before the catcher, so it is the natural home for one more field, `raw`, which is true only when this catcher turned the flag on. Take a console in mode 6, which is line input and echo without processing. Today the mode stays 6 and Ctrl-C does not reach `OnCtrlC`. With the change the constructor makes it 7, the handler runs, and the destructor makes it 6 again. A console already in mode 7 is left untouched at both ends.

The destructor clears just the one flag in the mode it finds then, and does not write back a saved value. If something else turns on another flag in the meantime, so that 7 becomes 0x207, the result is 0x206 and that other setting survives. Nested catchers work too: the inner one finds the flag on, records false and leaves it for the outer one to clear.

Order matters at both ends. The constructor installs the handler before it turns the events on, and the destructor turns them off before it removes the handler. Otherwise there would be a short moment in which the key is an event but our handler is not there to take it, and it would pass to the handler for stop requests.

For the read, the last error alone is not a safe enough sign, because I do not want to rule out that an aborted read has some other cause, and such a read must still end the input. I therefore also require that the catcher has really taken a Ctrl-C since the read began. `OnCtrlC` sets `*pressed` and then increments a counter, `g_taken`. `ReadInputByte` notes the counter before `_read` and compares it after an aborted read. Because the flag is set before the counter moves, a caller that gets `kAgain` on this path finds its flag already set.

The handler runs on a thread of the system, so the read can return before the handler has run. `TookCtrlC` therefore checks the counter, sleeps 5 ms and checks again, up to 20 sleeps, which is nominally 100 ms. An event object would avoid the polling, but it would need a handle with a lifetime shared between the catcher, the handler and any reading thread, which is too much for a wait this rare and this short. If no catcher lives, `g_pressed` is null and the function gives up at once, so such a read still returns `kEnd`.

Suppose the user types "y" and then presses Ctrl-C without Enter. Today `_read` returns 0 and the answer is `kEnd`, as if the input had been closed. With the change the last error is `ERROR_OPERATION_ABORTED`, the counter goes from 0 to 1, and the answer is `kAgain`. A closed pipe also gives 0 from `_read`, but with a different last error, so it returns `kEnd` without any wait. I clear the last error before the read so that an old value cannot be mistaken for a new one.

The pipe checks on `ReadInputByte`, a byte and then the end, have to keep passing as they are. A new test on a real console should clear `ENABLE_PROCESSED_INPUT`, create a catcher, and check that the flag is on while it lives and off afterwards. It should also check that a console which already had the flag keeps it. The interrupted read needs a key injected into the console while another thread waits in `ReadInputByte`, so it is probably best checked by hand first. The calling code that asks the question probably looks at its flag after `kAgain`, and that is worth confirming.

@@ -1,5 +1,5 @@
 // The console on Windows: a console handle only, the console's own calls, and a console
-// control handler for Ctrl-C.
+// control handler for Ctrl-C, with the input mode that makes the key an event.
 #include <io.h>
 #include <windows.h>
 
@@ -23,8 +23,31 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// Sets whether the console makes Ctrl-C an event; when it does not, the key is a byte of the
+// input and no handler is asked. The mode is the console's, shared by every program attached
+// to it: only this one flag is touched. True when the flag was changed; false when it was so
+// already, or when there is no console.
+bool SetCtrlCEvents(bool on) {
+  // The console's own input, whatever stdin is.
+  const HANDLE h = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD mode = 0;
+  bool changed = false;
+  if (GetConsoleMode(h, &mode) && ((mode & ENABLE_PROCESSED_INPUT) != 0) != on) {
+    changed = SetConsoleMode(h, mode ^ ENABLE_PROCESSED_INPUT) != 0;
+  }
+  CloseHandle(h);
+  return changed;
+}
+
 // The flag of the catcher that lives now; read on the system's console thread.
 std::atomic<std::atomic<bool>*> g_pressed{nullptr};
+
+// How many Ctrl-C the catchers have taken; counted after the flag is set, so that whoever
+// sees the count move finds the flag set too.
+std::atomic<unsigned> g_taken{0};
 
 // The system asks the handlers newest first: this one takes Ctrl-C before the stop
 // requests' handler sees it.
@@ -32,7 +55,21 @@
   std::atomic<bool>* pressed = g_pressed.load();
   if (event != CTRL_C_EVENT || !pressed) return FALSE;
   *pressed = true;
+  ++g_taken;
   return TRUE;
+}
+
+// Whether a catcher has taken a Ctrl-C since g_taken was before. The handler runs on the
+// system's thread and may come later than the end of the read it interrupts: it is given a
+// moment, unless no catcher lives.
+bool TookCtrlC(unsigned before) {
+  constexpr int kWaitMs = 100;
+  constexpr int kStepMs = 5;
+  for (int waited = 0;; waited += kStepMs) {
+    if (g_taken.load() != before) return true;
+    if (waited >= kWaitMs || !g_pressed.load()) return false;
+    Sleep(kStepMs);
+  }
 }
 
 }  // namespace
@@ -82,6 +119,7 @@
 
 struct CtrlCCatcher::Before {
   std::atomic<bool>* pressed = nullptr;
+  bool raw = false;  // Ctrl-C was a byte of the input, and this catcher made it an event
 };
 
 CtrlCCatcher::CtrlCCatcher(std::atomic<bool>* pressed) {
@@ -89,17 +127,27 @@
   before_ = std::make_unique<Before>();
   before_->pressed = g_pressed.exchange(pressed);
   SetConsoleCtrlHandler(OnCtrlC, TRUE);
+  // After the handler is there: no Ctrl-C in between becomes a stop request.
+  before_->raw = SetCtrlCEvents(true);
 }
 
 CtrlCCatcher::~CtrlCCatcher() {
   if (!before_) return;
+  // Before the handler goes, for the same reason.
+  if (before_->raw) SetCtrlCEvents(false);
   SetConsoleCtrlHandler(OnCtrlC, FALSE);
   g_pressed = before_->pressed;
 }
 
 InputRead ReadInputByte(int fd, char& c) {
+  const unsigned before = g_taken.load();
+  SetLastError(ERROR_SUCCESS);  // a read that succeeds need not set it
   const int r = ::_read(fd, &c, 1);
+  // A console read that Ctrl-C interrupts succeeds without a byte, as at the end of the
+  // input: the system's last error tells the two apart.
+  const bool aborted = r == 0 && GetLastError() == ERROR_OPERATION_ABORTED;
   if (r < 0 && (errno == EINTR || errno == EAGAIN)) return InputRead::kAgain;
+  if (aborted && TookCtrlC(before)) return InputRead::kAgain;
   return r == 1 ? InputRead::kByte : InputRead::kEnd;
 }
 
